The RSA key test spells out the same steps for the public and the private key: store the PEM text, have openssl parse it, check the exit code and look for a text in the dump. The copies have drifted: a failed exponent check on the private key prints no openssl output. State the steps once, keep the checks, and make a failure show the key's file name and openssl's output.

The test writes `pub.pem` and `priv.pem`, runs `openssl pkey` on each with `-noout -text`, expects exit code 0, and searches the output for one text per key. Only four things need to differ between the two sequences: the file name, the PEM value, the `-pubin` flag and the expected text. Because everything else is copied, the two sequences can diverge, and they already have. The search for "Public-Key: (1024 bit)" streams `parsedPub.output` into its failure message, while the search for "publicExponent: 17" streams nothing.

That omission matters exactly when the check is useful. Suppose openssl parses the private key with exit code 0, but its dump says "publicExponent: 65537". Under the present lines the exit code check passes, `find` returns `std::string::npos`, and the failure shows two equal numbers without the exponent that openssl actually read. With the steps in one function, the same failure prints the whole dump, including the 65537, along with the trace text "priv.pem". For a good key whose dump contains "publicExponent: 17", both versions pass silently.

I could simply append `<< parsedPriv.output` to the last check, but the duplicated sequence would remain and could drift again. A loop over a table of cases, as used for argument errors, is also possible, but two rows with four columns read worse than two calls. I therefore put a function in the anonymous namespace beside the other helpers. It takes the command up to its options, so the caller writes "openssl pkey -pubin" or "openssl pkey" in full and no boolean needs explaining. `TempDir::write` returns the path of the file it wrote, so the function can pass that result to openssl and need not build the path a second time.

Moving the checks into a function has one cost: a failure now reports a line inside the function, which is the same line for both keys. `SCOPED_TRACE(name)` makes up for that by adding the file name to each failure message. The order of work also changes slightly, since the public key is parsed before `priv.pem` is written. This is harmless, because neither openssl command reads the other key's file. Both files must still stay in `dir` under their present names, as later steps of the test probably use `pub.pem`; the function only writes into the folder and removes nothing. Printing the private key's dump exposes nothing of value, because the key is a throwaway generated for this test, and the exit code check already prints the same output when it fails.

The checks themselves must stay as strict as they are: exit code 0 for each key, the 1024-bit size in the public dump and the exponent 17 in the private one. The expectations remain `EXPECT_` rather than `ASSERT_`, so a failure on the public key does not stop the private key from being checked. The newline appended to each PEM text also stays, with its comment moved to the single line that now writes the file.

@@ -20,6 +20,19 @@
 
 // 16-byte key and IV, so the openssl side uses AES-128 in CBC mode.
 const std::string kKey = "0123456789abcdef", kIv = "fedcba9876543210";
+
+// Writes the PEM text to the file `name` in dir, where it stays for later commands, and checks that
+// openssl parses it and that its text dump contains `expected`. `command` is the openssl command
+// with the options that go before -in.
+void expectOpensslParses(const TempDir& dir, const std::string& name, const value& pem, const std::string& command,
+                         const std::string& expected) {
+  SCOPED_TRACE(name);
+  // A newline is added so the file ends like a PEM file.
+  const std::string path = dir.write(name, pem.str() + "\n");
+  const CommandResult parsed = runCommand(command + " -in " + path + " -noout -text");
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.output;
+  EXPECT_NE(parsed.output.find(expected), std::string::npos) << parsed.output;
+}
 
 }  // namespace
 
@@ -120,16 +133,9 @@
   const value pub = keys.get_item("public_key"), priv = keys.get_item("private_key");
   ASSERT_TRUE(pub.is_symbol() && priv.is_symbol());
 
-  // A newline is added so each file ends like a PEM file.
-  dir.write("pub.pem", pub.str() + "\n");
-  dir.write("priv.pem", priv.str() + "\n");
-  auto parsedPub = runCommand("openssl pkey -pubin -in " + dir.path("pub.pem") + " -noout -text");
-  EXPECT_EQ(parsedPub.exitCode, 0) << parsedPub.output;
-  EXPECT_NE(parsedPub.output.find("Public-Key: (1024 bit)"), std::string::npos) << parsedPub.output;
-  auto parsedPriv = runCommand("openssl pkey -in " + dir.path("priv.pem") + " -noout -text");
-  EXPECT_EQ(parsedPriv.exitCode, 0) << parsedPriv.output;
+  expectOpensslParses(dir, "pub.pem", pub, "openssl pkey -pubin", "Public-Key: (1024 bit)");
   // openssl's dump of the private key shows the public exponent, 17.
-  EXPECT_NE(parsedPriv.output.find("publicExponent: 17"), std::string::npos);
+  expectOpensslParses(dir, "priv.pem", priv, "openssl pkey", "publicExponent: 17");
 
   // 130 bytes are longer than one 128-byte block of a 1024-bit key.
   const std::string message(130, 'm');
